The item search tests repeat the same steps in several places. Walking an item list to the row of a given item is written out three times, once with an added check on the book and once with a special case for an empty item name. Showing a list, letting the message queue run and fetching the list by its caption is also written out three times. Please state each of these steps once, so that a change to how a list is reached or positioned is made in one place. The tests must open the same windows, start on the same rows and keep their checks.

Two small procedures are copied around in these tests. The first moves an item list to a row: call `First`, step with `Next` until `Eof`, and stop where `IT0020` equals the wanted name. `OpenKitchenOn`, `OpenEditorFrom` and the all-items test over books 25 and 26 each have their own loop for it. The second brings up a list: run the action that shows it, call `ui::testing::Idle`, then ask `ItemList` for the window by caption. `OpenList`, `OpenEditorFrom` and the all-items test each spell that out.

The three row loops are not quite identical, and that is the real cost of the copies. `OpenEditorFrom` hides a special case in its loop condition: `!item.empty() && !rows.Eof()` makes the loop stop at once for an empty name, after `First` has run. The all-items test adds a second comparison, `IT0010` against the book. A reader has to compare the loops closely to see that they do the same thing apart from these two points. The column name `IT0020`, which says nothing by itself, is also repeated in each copy.

I put two helpers into `FindItemTest`, next to `Find`, because the openers' fixture and the plain `TEST_F` cases can both reach them there. `GoToItem` takes the list, the item name and an optional book. `ListShownBy` takes the showing action and the caption, and returns the list or null. Placing them in `FindItemOpenersTest` would leave out the all-items test, which is not one of the parameterised openers.

I considered a row search that takes a predicate, which would cover any condition. Each caller would then have to write the `IT0020` comparison itself again, so most of the repetition would stay. An optional book number is enough for the uses here. I choose -1 rather than 0 as the value for any book, because 0 could be taken for a real book number, and -1 is an unlikely one.

The null checks stay with the callers. `ASSERT_NE` returns from the function it stands in, so it needs a function returning `void`, and `ListShownBy` has to return a pointer. A null list therefore still ends the opener or the test at the same point as today, before anything dereferences it. `GoToItem` takes a reference, which makes it plain that the check comes first.

Two inputs show that the positions do not move. With the item `TOASTER` and a list whose rows are `LAMP` and `TOASTER`, the present loop in `OpenKitchenOn` starts at `LAMP`, steps once and breaks on `TOASTER`. `GoToItem` does the same, since the book is -1 and only the name counts. With an empty item, the present loop in `OpenEditorFrom` calls `First` and never enters its body, while `GoToItem` calls `First` and returns. Both leave the list on its first row.

In the all-items test, the item is `LAMP` and the book is 25 and then 26. The present loop skips a `LAMP` row whose `IT0010` is 25 while it looks for 26, and `GoToItem(*all, "LAMP", book)` skips it too, because the name and the book must both match. One behaviour I deliberately keep is that a name which no row holds runs the loop to `Eof` without a failure of its own. Reporting it would be a new check, which does not belong in a change that only gathers repeated steps.

No new test is needed, because the helpers are test code and the existing cases exercise them. What those cases pin down is the starting row: the search should begin on the current row, so a wrong position would probably show up as a different hit or a different question at the end of the range. The order of steps in `ListShownBy` also matters, as the queue has to run after the action and before the lookup, and the helper keeps that order. The comment above `OpenEditorFrom` about the first item still holds.

@@ -70,6 +70,26 @@
     return child->Caption();
   }
 
+  // The item list of that caption once `show` has run; null when there is
+  // none.
+  TItemList* ListShownBy(const std::function<void()>& show, const std::string& caption) {
+    show();
+    ui::testing::Idle();
+    return ItemList(caption);
+  }
+
+  // Makes the row of `item` in `book` (-1: in any book) the list's current
+  // one; the first row when `item` is empty.
+  static void GoToItem(TItemList& list, const std::string& item, int32_t book = -1) {
+    zdb::TZDBTable& rows = *list.ItemTable;
+    rows.First();
+    if (item.empty()) return;
+    for (; !rows.Eof(); rows.Next())
+      if (rows.FieldByName("IT0020")->AsString() == item &&
+          (book == -1 || rows.FieldByName("IT0010")->AsInteger() == book))
+        break;
+  }
+
   // A Find of the text, as the user types it and clicks.
   static void Find(TFindItem& f, const std::string& text) {
     f.cbxWhat->SetText(text);
@@ -107,15 +127,11 @@
   void OpenKitchenOn(const std::string& item) {
     TItemList* list = OpenBook("Kitchen");
     ASSERT_NE(list, nullptr);
-    zdb::TZDBTable& rows = *list->ItemTable;
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (rows.FieldByName("IT0020")->AsString() == item) break;
+    GoToItem(*list, item);
     ui::testing::Click(list->cmdFind);
   }
   void OpenList(const std::function<void()>& show, const std::string& caption) {
-    show();
-    ui::testing::Idle();
-    TItemList* list = ItemList(caption);
+    TItemList* list = ListShownBy(show, caption);
     ASSERT_NE(list, nullptr);
     ui::testing::Click(list->cmdFind);
   }
@@ -128,13 +144,9 @@
   // first when empty), to edit or to view; then its Find.
   void OpenEditorFrom(const std::function<void()>& show, const std::string& caption, bool view,
                       const std::string& item = "") {
-    show();
-    ui::testing::Idle();
-    TItemList* list = ItemList(caption);
+    TItemList* list = ListShownBy(show, caption);
     ASSERT_NE(list, nullptr);
-    zdb::TZDBTable& rows = *list->ItemTable;
-    for (rows.First(); !item.empty() && !rows.Eof(); rows.Next())
-      if (rows.FieldByName("IT0020")->AsString() == item) break;
+    GoToItem(*list, item);
     ui::testing::Click(view ? static_cast<ui::TControl*>(list->sbtnView) : list->cmdEdit);
     ui::testing::Idle();
     ASSERT_NE(Editor(), nullptr);
@@ -352,17 +364,11 @@
   verifier::test::Change(rows, "Items", {{schema::items::UpperName, "DRILL"}},
                          {{schema::items::UpperName, "LAMP"}, {schema::items::ItemName, "Lamp"}});
   ASSERT_TRUE(Run(rows));
-  Main()->ItemsAllClick();
-  ui::testing::Idle();
-  TItemList* all = ItemList("ALL ITEMS");
+  TItemList* all = ListShownBy([&] { Main()->ItemsAllClick(); }, "ALL ITEMS");
   ASSERT_NE(all, nullptr);
   for (const int32_t book : {25, 26}) {
     SCOPED_TRACE(book);
-    zdb::TZDBTable& list = *all->ItemTable;
-    for (list.First(); !list.Eof(); list.Next())
-      if (list.FieldByName("IT0020")->AsString() == "LAMP" &&
-          list.FieldByName("IT0010")->AsInteger() == book)
-        break;
+    GoToItem(*all, "LAMP", book);
     ModalScript script;
     script.Form<TFindItem>([&](TFindItem& f) {
       f.ckbClose->SetChecked(false);
